When the page preview tests cannot create their temporary project folder, its Plugin folder or a fixture picture, the failure should say which path or system error is to blame. Setup must stop before it uses an invalid temporary folder, and cleanup must stay safe afterwards.

The setup creates a `QTemporaryDir` and uses `dir->path()` at once, without asking whether the folder exists. For an invalid `QTemporaryDir`, `path()` is empty, so `projectDir` becomes "/" and the following `mkpath` aims at "/Plugin". Its result is ignored too. The picture helper likewise ignores its `mkpath`, and a failed `image.save` reports only the expression text, which contains the variable `relative` and not its value. The resulting failure shows up far from its cause and does not name the file.

I check each step where it happens, with `QVERIFY2` and a message built from the value that matters. For the temporary folder that is `errorString()`, because there is no usable path to print. For the other steps it is the full path. The check on `isValid()` has to stand before `projectDir` is assigned, since a later check would still leave the root as the project folder. Printing a warning and going on would be weaker, because setup would keep writing under a wrong path.

Stopping early has a consequence for `cleanup`. Setup can now return before `session = new ProjectSession` runs, while `cleanup` deletes `session` and `dir` without clearing them. After an earlier test, `session` would still hold the address of a deleted object, and a second `cleanup` would delete it again. Whether Qt Test calls `cleanup` after a failed `init` probably depends on its version, so I set both pointers to `nullptr` after deletion, which is safe either way.

Take a temporary folder that cannot be created: today `projectDir` is "/" and setup goes on, whereas with the check the test fails with "no temporary project folder: " and the system's error. If `relative` is "Icon/green.png" and saving fails, the message today shows `image.save(projectDir + relative, "PNG")`, and afterwards it reads "cannot save " followed by the full path. When every step succeeds, the same folders and pictures are made as before, so the existing cases themselves pin the normal path and need no new expectations.

@@ -85,8 +85,10 @@
     {
         QImage image(size, QImage::Format_ARGB32);
         image.fill(colour);
-        QDir().mkpath(QFileInfo(projectDir + relative).path());
-        QVERIFY(image.save(projectDir + relative, "PNG"));
+        const QString path = projectDir + relative;
+        QVERIFY2(QDir().mkpath(QFileInfo(path).path()),
+                 qPrintable(QStringLiteral("cannot create the folder of ") + path));
+        QVERIFY2(image.save(path, "PNG"), qPrintable(QStringLiteral("cannot save ") + path));
     }
 
     // Writes a page file (or snapshot) of the session's stamp.
@@ -109,8 +111,11 @@
         designWidth = 800;
         designHeight = 480;
         dir = new QTemporaryDir;
+        // An invalid folder has an empty path, which would make projectDir the root folder.
+        QVERIFY2(dir->isValid(), qPrintable(QStringLiteral("no temporary project folder: ") + dir->errorString()));
         projectDir = dir->path() + QLatin1Char('/');
-        QDir().mkpath(projectDir + QStringLiteral("Plugin"));
+        const QString pluginDir = projectDir + QStringLiteral("Plugin");
+        QVERIFY2(QDir().mkpath(pluginDir), qPrintable(QStringLiteral("cannot create ") + pluginDir));
         session = new ProjectSession;
         // Row 0 has a red background colour, so an empty page renders all red.
         session->pageInfoList << QStringLiteral("Page0000:RGBColor(255,0,0);Main;RGBColor(255,0,0);");
@@ -122,8 +127,12 @@
 
     void cleanup()
     {
+        // Cleared as well: an init that stops early leaves session unset, and a later cleanup must
+        // not delete the previous test's object again.
         delete session;
+        session = nullptr;
         delete dir;
+        dir = nullptr;
         resetCanvasSlots();
     }
 
